The file report, the final report and the log report print success and fail counts for insert, delete and update separately. Nobody reading them can see at a glance how much of the work failed, and an action that failed completely is easy to miss among many successes. When something failed, each of these reports should state the failures out of everything tried, with a percentage. If more than one action was tried, it should also give that figure for each action that failed. Reports without failures, and the existing lines, must stay as they are.

CounterLines is where the outcome of the three actions becomes text. It goes through the array of Counter, leaves out a pair that was never tried, and writes the number tried, the successes and the failures for the rest. The number tried is computed on the spot as `c.success + c.fail`. Nothing there adds up across the three actions, so the reader has to do that sum.

The totals reports have the same gap. PrintFinalReport prints the number of documents processed and then calls CounterLines, after which the closing line of equals signs and the FOR APPLICATION block follow. PrintLogReport also goes straight from the counters to its closing line. RunTotals does declare `Failures()`, but that gives only the number of failures. Without the number tried beside it, 3 failures could be trivial or serious.

Take a run in which 2 inserts failed, none succeeded, and 98 updates all succeeded. Today CounterLines writes `insert : [try-2, success-0, fail-2]` and `update : [try-98, success-98, fail-0]`. Both lines are correct, but nothing says that 2 of 100 attempts failed. Nor does anything point out that those 2 were all of the inserts.

I want one additional line that sums the failures and the attempts, and gives their ratio as a percentage. For that run the final report gains `TOTAL FAILED ACTION(s) : 2 of 100 [2.0%] : insert 2 of 2 [100.0%]`. The part after the second colon is necessary because 2.0% on its own looks harmless. It appears whenever more than one action was tried, and it names only the actions that have failures.

With a single action the breakdown would repeat the total, so I leave it out. A file with 3 successful inserts and 1 failed insert still prints `insert : [try-4, success-3, fail-1]`, as it does now. Below it the file report then has `failed action(s) : 1 of 4 [25.0%]` and nothing more on that line. If there are no failures, the new function returns before it writes anything, so a clean report gets no additional text.

The simplest place for this would be the end of CounterLines, since all three reports call it. I prefer a separate FailureLine that takes its label from the caller, which is how TimeLines already gets its labels. PrintFileReport writes file blocks to the log stream and PrintLogReport writes the run's block, and ImportMain passes that same stream to it. With different labels, a text search can separate the run's figure from the figures of its files.

Another option is to put a percentage inside the existing bracketed counters. That would change lines which people or scripts may already match on, and it would still give no total. For the same reason I leave the FOR APPLICATION block without the new figure. Its heading suggests that another program probably reads it, so the new line goes above the equals signs that precede the block.

The percentage needs some care with the stream. The usual way is `std::fixed` with `std::setprecision`, but both settings remain on the stream after the value is written. TimeLines writes its averages as plain doubles, so a file block that had changed the settings would alter the averages of every later block on that stream. I therefore build the text as a `std::string` from integer arithmetic and leave the stream's formatting alone.

The arithmetic works in tenths of a percent, rounded half up, so 1 of 3 becomes 333 tenths and prints as `33.3%`. Rounding can mislead at both ends of the scale. One failure in 5000 rounds to 0 tenths, and `0.0%` next to a real failure looks like a mistake, so that case prints `<0.1%`. In the same way, 4999 failures in 5000 round to 1000 tenths and print `>99.9%`, because `100.0%` should mean that everything failed.

Division by zero cannot occur here. FailureLine returns when the failure sum is zero or less, and the number tried includes the failures, so the divisor is positive once Percent is called. The breakdown skips any action whose `fail` is not positive, which gives the same guarantee for each action. I hold the sums in `long long`, because multiplying by 1000 could overflow an `int` on a large import.

Skips take no part in either number. CounterLines receives them as a separate argument, outside the array, and they are neither a success nor a failure. Counting them as attempts would make the failure share look smaller whenever many documents are skipped. Since FailureLine receives only the array, it cannot include them by accident.

The number tried is now needed in more places: in CounterLines, in the FOR APPLICATION loop, and three times in the new function. I give Counter a small `Tried()` member and use it in all of them, so that there is one definition of an attempt. Counter remains an aggregate, and the brace initialisation of the arrays works as before. The two existing loops print the same text, because the member returns the same sum that they write out now.

Callers need no change. ImportMain calls PrintFinalReport and PrintLogReport, and ProcessingOneFile calls PrintFileReport, all with unchanged signatures. What they notice is the additional line when a counter holds a failure. The comment at the top of the file names the helpers that the reports share, so it has to mention FailureLine too. I still have to check whether any script compares the whole output of a failing run, since it would see one more line.

A test should pin down the absence of the line first: with every fail counter at zero, the reports contain no failed figure. Next come the single action with 3 successes and 1 failure, and the mixed run with its breakdown, in the final report and in the log. The two rounding limits deserve a case each, using 1 of 5000 and 4999 of 5000. Finally, a log that receives a report with failures followed by a second report should show the second report's averages in their usual format.

@@ -2,9 +2,10 @@
  * Turns the counters of one file or of a whole run into text for standard output and the log.
  * PrintProgress writes a letter while documents are handled; after a file, PrintFileReport formats
  * the T_DOC's own figures, and RunTotals::Add folds the same fields into the totals behind
- * PrintFinalReport and PrintLogReport. The reports share the helpers TimeLines and CounterLines,
- * so a change there shows on the console and in the log alike. Start and end times must be set
- * before a report is asked for.
+ * PrintFinalReport and PrintLogReport. The reports share the helpers TimeLines, CounterLines and
+ * FailureLine, so a change there shows on the console and in the log alike. FailureLine sums the
+ * failures of the three actions and gives their share of everything tried; a report without a
+ * failure has no such line. Start and end times must be set before a report is asked for.
  */
 #include "import/ImportReport.h"
 
@@ -20,15 +21,18 @@
   const char* label;
   int success;
   int fail;
+
+  // The number tried is derived, not stored, so it cannot disagree with the two counts.
+  int Tried() const { return success + fail; }
 };
 
 // "\t insert : [try-..]" lines for the counters that were tried.
 void CounterLines(std::ostream& out, const Counter (&counters)[3], int skips) {
   for (const Counter& c : counters) {
-    // The number tried is derived, not stored: 3 successes and 1 failure print as [try-4,
-    // success-3, fail-1]. A pair that was never tried gives no line.
-    if (c.success + c.fail <= 0) continue;
-    out << "\t " << c.label << " : [try-" << c.success + c.fail << ", success-"
+    // 3 successes and 1 failure print as [try-4, success-3, fail-1]. A pair that was never tried
+    // gives no line.
+    if (c.Tried() <= 0) continue;
+    out << "\t " << c.label << " : [try-" << c.Tried() << ", success-"
         << c.success << ", fail-" << c.fail << "]\n";
   }
   // Skips have neither success nor failure, so they stay outside the array.
@@ -46,6 +50,52 @@
   out << execution << seconds << " seconds [avg. " << seconds / docs << "]\n"
       << service << service_ms / 1000 << " seconds [avg. "
       << (service_ms / 1000) / docs << "]\n";
+}
+
+// `part` of `whole` in percent with one decimal, for 0 < part <= whole: 1 of 3 gives "33.3%".
+// The text is built here and not with std::fixed and std::setprecision on the report's stream,
+// because those settings stay on the stream and would change the averages of later TimeLines.
+std::string Percent(long long part, long long whole) {
+  // Tenths of a percent, rounded half up.
+  const long long tenths = (part * 1000 + whole / 2) / whole;
+  // Rounding must not turn a few failures into none, nor an almost complete failure into a
+  // complete one: 1 of 5000 gives "<0.1%" and 4999 of 5000 gives ">99.9%".
+  if (tenths == 0) return "<0.1%";
+  if (tenths == 1000 && part < whole) return ">99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// "1 of 4 [25.0%]"
+std::string FailedOf(long long failed, long long tried) {
+  return std::to_string(failed) + " of " + std::to_string(tried) + " [" +
+         Percent(failed, tried) + "]";
+}
+
+// One line with the failures of all three actions together, or nothing when none failed. The
+// label comes from the caller, so that a search in the log can tell the line of the run from the
+// lines of its files. Skips were not tried and count on neither side.
+void FailureLine(std::ostream& out, const char* label, const Counter (&counters)[3]) {
+  long long failed = 0;
+  long long tried = 0;
+  int actions_tried = 0;
+  for (const Counter& c : counters) {
+    failed += c.fail;
+    tried += c.Tried();
+    if (c.Tried() > 0) ++actions_tried;
+  }
+  if (failed <= 0) return;
+  out << label << FailedOf(failed, tried);
+  // The total can hide an action that failed completely: 2 failed inserts beside 98 good updates
+  // are 2.0% of the whole. With one action the total already says everything.
+  if (actions_tried > 1) {
+    const char* separator = " : ";
+    for (const Counter& c : counters) {
+      if (c.fail <= 0) continue;
+      out << separator << c.label << " " << FailedOf(c.fail, c.Tried());
+      separator = ", ";
+    }
+  }
+  out << "\n";
 }
 
 // Writes the same block to either stream; `processed` comes from the caller because the console
@@ -64,6 +114,7 @@
             doc.doc_count);
   out << processed;
   CounterLines(out, counters, doc.skip_count);
+  FailureLine(out, "failed action(s) : ", counters);
 }
 
 }  // namespace
@@ -117,6 +168,8 @@
       << kEquals << "\n"
       << "TOTAL " << run.documents << " DOCUMENT(s) PROCESSED\n";
   CounterLines(out, counters, run.skip_count);
+  // Stays above the block for applications, whose lines keep their form.
+  FailureLine(out, "TOTAL FAILED ACTION(s) : ", counters);
   out << kEquals << "\n"
       << "FOR APPLICATION\n"
       << "TOTAL : " << run.documents << "\n";
@@ -126,8 +179,8 @@
     const Counter& c = counters[i];
     // Follows the rule of CounterLines. Two inserts that succeeded and one that failed give INSERT
     // : TRY[3] SUCCESS[2] FAIL[1].
-    if (c.success + c.fail <= 0) continue;
-    out << labels[i] << c.success + c.fail << "] SUCCESS[" << c.success
+    if (c.Tried() <= 0) continue;
+    out << labels[i] << c.Tried() << "] SUCCESS[" << c.success
         << "] FAIL[" << c.fail << "]\n";
   }
   out.flush();
@@ -147,6 +200,7 @@
   TimeLines(log, "TOTAL EXECUTION TIME : ", "TARVINO SERVICE TIME : ",
             run.end_time - run.start_time, run.service_time_sum, run.documents);
   CounterLines(log, counters, run.skip_count);
+  FailureLine(log, "TOTAL FAILED ACTION(S) : ", counters);
   log << kEquals << "\n";
 }
 
